FindID, FindNickName, FindPort, NumOfUnknownPorts, WriteWatchdogToAll and WriteExitStopToAll each spell out the same walk over a head's circular list by hand. The rule that the walk starts after the head and stops when the head comes back is therefore stated six times, and it hides the one condition or action in which the methods differ. Please state that rule in one place in this file and rewrite the six methods on top of it. Matches, their order, the count and the frames handed over must stay exactly as they are, also for an empty head.

The port class is also its own list head, and six of its methods only make sense on a head. Each of them contains the loop header that starts at Next(), continues while p is not this, and advances with p->Next(). Three methods search, one counts, and two hand a frame to every entry. What distinguishes them is a single condition or a single call, yet the loop header takes up most of the reader's attention.

The copies are correct today, so this is a question of structure and not a bug. The risk lies in the stop condition. In a circular list, a loop that compares against null never ends, and a loop that starts at the head instead of at Next() treats the sentinel as a port. A seventh method written by hand has to get both details right again, and the compiler checks neither of them.

The return paths add to the repetition. Each search returns p from inside the loop and falls through to return nullptr, while the count keeps a mutable n. These are the shapes of std::find_if and std::count_if, and the file already includes algorithm. The only thing missing is a pair of iterators over the list, because TDLQlist offers Next() and Prev() but nothing that a standard algorithm accepts.

I therefore put a small range class, TPortEntries, into the unnamed namespace at the top of the file, which is empty at the moment. Its iterator wraps a TDLQPort pointer, yields a TDLQPort reference and advances with Next(). With begin() and end() on the range, the searches and the count can use standard algorithms, and the two broadcasts become range-based for loops.

A simpler option is one template function that calls a visitor for each entry. That suits the broadcasts, but a search has to stop at its first match, so the visitor would need a return value that means stop, and the count would need a captured variable. I would end up with two or three helpers that each contain the loop, which only moves the repetition. One iterator serves all three shapes with a single copy of the walk.

The better home for such a range may be TDLQTyped, where every typed list would gain it. That means changing a header that other lists depend on, and I have not checked what the other lists would want from it. The six loops that I want to simplify are in this file, so a file-local class is enough. If another list needs the same thing, the class can probably move into the header with little change.

The end of the range needs some care. The methods are const, so this is a pointer to const, while the iterator must hold a non-const pointer because the searches return a TDLQPort* that callers modify. A const_cast would work, but the list already provides the pointer: the node before the first entry is the head, so Next()->Prev() yields the head as a non-const pointer. I explain this in a comment, because the expression looks odd without one.

The empty head is the first case to verify. An empty head links to itself, so Next() returns the head, and Prev() of that is the head again. begin() and end() are then equal, the algorithms visit nothing, a search returns null and the count is 0. The present loops give the same result, because p equals this before the first iteration.

Take a head with three entries whose types are dtUnknown, dtKYT and dtNode. At present n goes to 1 at the first entry, stays at 1 for the second and ends at 2. In the new version std::count_if applies the same comparison with dtKYT to the same three entries and also gives 2. Its result has the iterator's difference_type, which is std::ptrdiff_t, so I convert it to int32_t explicitly to match the return type.

FindPort has one extra condition that must survive. Suppose the first entry has no component and the second one is on COM3. Today, a search for com3 skips the first entry because fComm32 is null, and returns the second because SameText ignores ASCII case. The new predicate keeps the null test in front of the name comparison, so CommPort() is still called only on an existing component and the result is the same entry. The order of visits is unchanged, so when two entries match, the first one still wins.

The three searches share one more step, which is turning an iterator into a pointer or null. I put it into a small template, FirstEntry, which takes the head and a predicate. Without it, each search would repeat the comparison with end(), which is the kind of repetition I am trying to remove. Callers use the returned pointer directly, as event_log_walk.cpp does with FindID, so the signatures and the null result for no match stay as they are.

In the broadcasts, the frame is still built once before the loop and handed to each entry in list order. HandOver is private, but the loop stays inside the member functions, so access is not a problem. Its result is still ignored, and an entry without a component still relies on the null check that the comment in WriteWatchdogToAll mentions. The loops call HandOver and not Send, so txResult() of the entries stays as it was, as the header promises.

The walk has two limits that I keep. An entry must not be removed while an iterator stands on it, which is equally true of the present pointer p. The range also assumes that it is given a head, because on an ordinary entry it would visit the real head as if it were a port. An assertion on iParent() could catch that, but it would be a new behaviour, and every caller would have to be checked first, so I leave it out.

The comment at the top of the file describes how the head-only methods walk, so it should now point to the class that does it. The new code also needs cstddef for std::ptrdiff_t and iterator for the category tag. The existing test that expects 2 from NumOfUnknownPorts covers the count. Tests that would pin the rest are a search and a count on an empty head, a match on the last entry, FindPort past an entry without a component, and two entries with the same nickname where the first must be returned.

@@ -4,8 +4,8 @@
  * packet, and the unit commands. Each command gets its bytes from a frame builder and goes through
  * Send, which stores HandOver's result in the atomic ftxResult. HandOver writes only through
  * fComm32, so a scratch port that borrowed another port's component reaches that unit. The
- * head-only methods walk from Next() until the head comes back, so an empty head finds nothing and
- * counts 0.
+ * head-only methods iterate over TPortEntries, which walks from Next() until the head comes back,
+ * so an empty head finds nothing and counts 0.
  */
 #include "link/dlq_port.h"
 
@@ -15,13 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
 namespace kyt {
 
-namespace {} // namespace
+namespace {
+
+// The entries of a head's list as a range, in list order and without the head itself. It refers to
+// the head, which must outlive it, and an entry must stay in the list while an iterator stands on
+// it.
+class TPortEntries {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = TDLQPort;
+        using difference_type = std::ptrdiff_t;
+        using pointer = TDLQPort*;
+        using reference = TDLQPort&;
+
+        iterator() = default;
+        explicit iterator(TDLQPort* node) : fNode(node) {}
+
+        reference operator*() const { return *fNode; }
+        pointer operator->() const { return fNode; }
+        iterator& operator++() {
+            fNode = fNode->Next();
+            return *this;
+        }
+        iterator operator++(int) {
+            iterator old = *this;
+            ++*this;
+            return old;
+        }
+        friend bool operator==(const iterator&, const iterator&) = default;
+
+    private:
+        TDLQPort* fNode = nullptr;
+    };
+
+    explicit TPortEntries(const TDLQPort& head) : fHead(head) {}
+
+    iterator begin() const { return iterator(fHead.Next()); }
+    // The walk ends at the head. The node before the first entry is the head, and reaching it
+    // through the links gives the non-const pointer the iterator holds. An empty head links to
+    // itself, so begin() equals end() there.
+    iterator end() const { return iterator(fHead.Next()->Prev()); }
+
+private:
+    const TDLQPort& fHead;
+};
+
+// The first entry of head that pred accepts; null when it accepts none.
+template <class Pred>
+TDLQPort* FirstEntry(const TDLQPort& head, Pred pred) {
+    const TPortEntries entries(head);
+    const auto it = std::find_if(entries.begin(), entries.end(), pred);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 TDLQPort::TDLQPort() = default;
 
@@ -66,34 +123,27 @@
 }
 
 TDLQPort* TDLQPort::FindID(std::string_view id) const {
-    for (TDLQPort* p = Next(); p != this; p = p->Next())
-        if (SameText(p->fIDDevice, id))
-            return p;
-    return nullptr;
+    return FirstEntry(*this, [id](const TDLQPort& p) { return SameText(p.fIDDevice, id); });
 }
 
 TDLQPort* TDLQPort::FindNickName(std::string_view name) const {
-    for (TDLQPort* p = Next(); p != this; p = p->Next())
-        if (SameText(p->NickName(), name))
-            return p;
-    return nullptr;
+    return FirstEntry(*this, [name](const TDLQPort& p) { return SameText(p.NickName(), name); });
 }
 
 TDLQPort* TDLQPort::FindPort(std::string_view name) const {
-    for (TDLQPort* p = Next(); p != this; p = p->Next())
-        if (p->fComm32 && SameText(p->fComm32->CommPort(), name))
-            return p;
-    return nullptr;
+    return FirstEntry(*this, [name](const TDLQPort& p) {
+        return p.fComm32 && SameText(p.fComm32->CommPort(), name);
+    });
 }
 
 int32_t TDLQPort::NumOfUnknownPorts() const {
-    int32_t n = 0;
+    const TPortEntries entries(*this);
     // Counts every type other than dtKYT, so both unidentified ports and any other type count as
     // unknown.
-    for (const TDLQPort* p = Next(); p != this; p = p->Next())
-        if (p->fDevType != TDevType::dtKYT)
-            ++n;
-    return n;
+    const auto n = std::count_if(entries.begin(), entries.end(), [](const TDLQPort& p) {
+        return p.fDevType != TDevType::dtKYT;
+    });
+    return static_cast<int32_t>(n);
 }
 
 void TDLQPort::CopyDevParams(const TDLQPort& src) {
@@ -266,14 +316,14 @@
     // The frame is built once and shared by all entries. Entries without a component are skipped
     // by HandOver's null check.
     const auto frame = WatchdogFrame();
-    for (const TDLQPort* p = Next(); p != this; p = p->Next())
-        p->HandOver(frame);
+    for (const TDLQPort& p : TPortEntries(*this))
+        p.HandOver(frame);
 }
 
 void TDLQPort::WriteExitStopToAll() const {
     const auto frame = ExitStopFrame();
-    for (const TDLQPort* p = Next(); p != this; p = p->Next())
-        p->HandOver(frame);
+    for (const TDLQPort& p : TPortEntries(*this))
+        p.HandOver(frame);
 }
 
 } // namespace kyt
